On a page of the notes notebook, match notes or practice notes that run to more lines than their box holds are cut off at its bottom edge. The player sees neither the rest nor any sign that there is more.

Notes too long for their box should be drawn in smaller type, as far as they stay readable, so that more of them can be read on the page. If they are still too long at the smallest size, the shown text should end in "...". Notes that fit today, and the other fields, should look as they do now.

Every value on the page goes through one call at the end of `DrawField`, which hands `DrawWrappedText` the field's box and the value. That function wraps the text and clips what does not fit. This is reasonable for a date or a score. The notes are free text of any length, though, and nothing here checks whether they fit or tells the player that part of them is missing.

The space is small. On an 810-pixel-high area, `kMatchNotes` runs from 0.545 to 0.745 of the height, from pixel 441 to pixel 603, so its box is 162 pixels high. The font is chosen with a height divisor of 27, which gives a cell of 30 pixels. That makes five whole lines and a 12-pixel strip of a sixth. `kPracticeNotes` gets 138 pixels, or four whole lines. A player who writes a full paragraph after a match passes that easily.

I want two steps. First, the type shrinks until the wrapped text is no higher than the box. Second, if the text is still too high at the smallest allowed size, it is cut where the box is full and ends in "...". Shrinking alone would need either an unreadable size or silent clipping for very long notes. The dots alone would give up space that slightly smaller type can use. `NarrowToFit` from the drawing kit is not the right tool, because it narrows single-line labels to a width and keeps their height, whereas here the height is what runs out.

The lower limit needs some care. `kSmallestText` is 11 pixels, which suits a window, but both the notebook view and the play commands call `DrawNotesPage`, and the latter probably includes printing. On a high-resolution page, 11 pixels would be tiny. I therefore take the larger of half the full cell and `kSmallestText`. At 810 pixels high this is 15, where the match notes box holds about ten lines. In a small window where the full cell is already 11 or less, the type does not shrink at all and only the dots apply.

The average character width shrinks in proportion to the cell height, so the letters keep roughly their shape and each line also holds more characters. The cell goes down by one pixel at a time, or by a twenty-fourth of the full cell when that is larger. A printout with a cell of several hundred pixels then needs about as few layouts as a window does. The proportional width is kept at 1 or more, because `ArialFont` reads a width of 0 as a request for the face's own proportions.

To measure, I ask the painter's own font metrics for the bounding rectangle of the text with `Qt::TextWordWrap`, and compare only its height with the box. I leave the width out on purpose. A single unbroken word wider than the box is clipped at the side today while the lines after it are still drawn. If that word counted as not fitting, the cut would land inside it and hide text that is readable now. `DrawWrappedText` probably breaks lines by the same Qt rule, since it is declared as word-wrapping, but that still has to be checked against its body.

For the cut, I search for the longest beginning of the text that fits with "..." after it, halving the range each time. `LeftCharacters` does the cutting because it never splits a surrogate pair. The search starts from `value.size()`, which may exceed the number of characters as that function counts them. This is harmless: asking for too many characters returns the whole text, which is already known not to fit.

Take a 400-character match note on a 1200 by 810 area. The average width is 19 pixels and the box is about 980 pixels wide, so I estimate some 51 characters a line and eight lines, or 240 pixels of text in a box of 162. Under the present code the last three lines are lost or sliced. With the new behaviour the cell stops at about 23 pixels, where seven lines of about 70 characters hold the whole note. A 3000-character note goes down to 15 pixels, shows roughly the first thousand characters and ends in the dots.

Only the two notes fields opt in, through a member of `Field` that defaults to false, so the initialisers of the other fields stay valid and their values take the same drawing call as before. A note that fits at full size never has its font changed. After a fitted field the painter's font is restored, otherwise shrunken match notes would make the practice notes after them small too. The divisors 27 and 63 are now needed in the shrinking as well, so they get names shared with both `UseScaledFont` calls.

A test should draw a short note and find it identical to a plain `DrawWrappedText` at full size. It should also draw a note of about eight lines and find its last words inside the box, and draw two very long notes that differ only near their ends and find the same picture for both. One more case should pair long match notes with short practice notes and check that the practice notes keep the full size.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kui {
@@ -19,6 +20,9 @@
 struct Field {
     double left, top, right, bottom;
     const char* label;
+    // Whether a value too long for the box is drawn smaller, and ends in
+    // "..." when that is not enough, rather than clipped.
+    bool fitted = false;
 };
 
 constexpr Field kDate{0.72, 0.27, 0.9, 0.32, "Date: "};
@@ -30,8 +34,48 @@
 constexpr Field kKind{0.72, 0.42, 0.9, 0.47, "MPL: "};
 constexpr Field kResult{0.72, 0.47, 0.9, 0.52, "WL: "};
 constexpr Field kScore{0.25, 0.47, 0.65, 0.52, "Score: "};
-constexpr Field kMatchNotes{0.084, 0.545, 0.9, 0.745, nullptr};
-constexpr Field kPracticeNotes{0.084, 0.77, 0.9, 0.94, nullptr};
+constexpr Field kMatchNotes{0.084, 0.545, 0.9, 0.745, nullptr, true};
+constexpr Field kPracticeNotes{0.084, 0.77, 0.9, 0.94, nullptr, true};
+
+// The divisors of the values' font (UseScaledFont).
+constexpr int kHeightDivisor = 27;
+constexpr int kWidthDivisor = 63;
+
+// Whether the word-wrapped text is no higher than the box in the painter's
+// font. A single word wider than the box does not count against it.
+bool FitsBox(const QPainter& painter, QSize box, const QString& text) {
+    const QRect room(QPoint(0, 0), box);
+    return painter.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() <=
+           box.height();
+}
+
+// Makes the values' font smaller until the text fits the box, down to half
+// its size but never below the smallest text of the views.
+void ShrinkToFit(QPainter& painter, QSize size, QSize box, const QString& text) {
+    const int full = size.height() / kHeightDivisor;
+    const int width = size.width() / kWidthDivisor;
+    const int smallest = std::max(full / 2, kSmallestText);
+    const int step = std::max(full / 24, 1);
+    for (int cell = full; cell > smallest && !FitsBox(painter, box, text);) {
+        cell = std::max(cell - step, smallest);
+        painter.setFont(ArialFont(cell, std::max(width * cell / full, 1), painter.device()));
+    }
+}
+
+// As much of a text too long for the box as fits with "..." after it.
+QString CutToFit(const QPainter& painter, QSize box, const QString& text) {
+    const QString more = QStringLiteral("...");
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (FitsBox(painter, box, LeftCharacters(text, middle) + more))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return LeftCharacters(text, fits) + more;
+}
 
 void DrawField(QPainter& painter, QSize size, const Field& field, const QString& value) {
     const int w = size.width();
@@ -43,7 +87,18 @@
         DrawText(painter, left, top, QString::fromLatin1(field.label), Align::Right);
     }
     painter.setPen(Qt::black);
-    DrawWrappedText(painter, left, top, Frac(w, field.right), Frac(h, field.bottom), value);
+    const int right = Frac(w, field.right);
+    const int bottom = Frac(h, field.bottom);
+    if (!field.fitted) {
+        DrawWrappedText(painter, left, top, right, bottom, value);
+        return;
+    }
+    const QSize box(right - left, bottom - top);
+    const QFont font = painter.font();
+    ShrinkToFit(painter, size, box, value);
+    DrawWrappedText(painter, left, top, right, bottom,
+                    FitsBox(painter, box, value) ? value : CutToFit(painter, box, value));
+    painter.setFont(font); // the next field starts at full size again
 }
 
 // A stored one-letter code as the record's own tests read it (in either
@@ -119,12 +174,12 @@
 
     if (data.record) {
         const PlayRecord& record = *data.record;
-        UseScaledFont(painter, fields, 27, 63);
+        UseScaledFont(painter, fields, kHeightDivisor, kWidthDivisor);
         for (const auto& [field, value] : ShownFields(record))
             DrawField(painter, fields, *field, value);
     } else if (!data.emptyText.isEmpty()) {
         // Where the notes would stand, in the values' font.
-        UseScaledFont(painter, fields, 27, 63);
+        UseScaledFont(painter, fields, kHeightDivisor, kWidthDivisor);
         painter.setPen(Qt::black);
         DrawWrappedText(painter, Frac(w, 0.084), Frac(fields.height(), 0.32), Frac(w, 0.9),
                         Frac(fields.height(), 0.745), data.emptyText);
